FakeWebService holds several copies of the same payload while it answers one request. A request body is copied on its way to the request log, and a reply body is copied again just before it is sent. With large uploads or replies this wastes memory and time in every test that uses them. Please avoid these extra copies, keeping replies, their order and the recorded requests as they are.

For a request that no control path answers, serve has the body three times. Beast parses it into req, `rec.body = req.body()` copies it, and `log.push_back(rec)` copies the whole ReceivedRequest, body included. Neither of the first two is needed afterwards: the only later use of rec is its method and path in the take_reply call, and from req I expect only keep_alive() to be read, which depends on the version and header fields. On the way out, `const std::string body = reply->body` duplicates a string that serve already owns through reply.

Moving the body from req into rec is simple. Moving rec into the log is less so, because take_reply still needs rec.method and rec.path, and a moved-from string has no value I can rely on. I could copy these two strings first, or call take_reply before logging, but both keep two separate lock scopes on mu for one request. Instead take_reply accepts the request as an rvalue, finds the route, and then moves the request into the log under the same lock. The iterator from routes.find stays valid, since pushing to log does not touch routes.

The push has to come before the early return for an unknown route or an empty reply list. Otherwise a request answered with 404 would vanish from requests(), and today it is recorded. Logging and picking the reply also become one step under mu, so nothing else that takes this lock can run between them. The request is still in the log before serve starts on the reply, so a client that has its answer finds its request recorded. A control request still skips take_reply and stays out of the log.

For the reply, a const reference is enough. The optional reply is a local of the coroutine and outlives the writes in the same loop pass, and I see no reason for anything to change its body after the head is built. I keep the copy that take_reply makes out of the route: the last reply repeats, so it cannot be moved out, and the route may be replaced once the lock is released. Sharing reply bodies by pointer would avoid that copy too, but it would change FakeReply, which many tests build directly.

Take a POST with a 100 MiB body to an unknown path. At present req, rec and the log entry each hold 100 MiB at once, so 300 MiB in total; with the moves a single 100 MiB buffer ends up in the log, and the answer is still a 404. For a 100 MiB reply, serve holds reply->body and body, 200 MiB, and with the reference it holds 100 MiB, while content_length still gets the same size. A test should pin down that an unrouted POST appears in requests() with its method, path, headers and full body, and that replies A and B still come out as A, B, B.

@@ -158,12 +158,15 @@
     std::map<std::string, Route> routes;
     std::vector<ReceivedRequest> log;
 
-    // Picks replies[min(next, size-1)] and advances next only up to the size, so two replies A and
-    // B give A, B, B, B and so on. An unknown route or an empty list gives nullopt, which serve
-    // turns into a 404.
-    std::optional<FakeReply> take_reply(const std::string& method, const std::string& path) {
+    // Moves the request into the log and picks its reply, both under one lock. The route is looked
+    // up first, because the move takes method and path along; the request is logged even when no
+    // route matches. The pick is replies[min(next, size-1)] and next advances only up to the size,
+    // so two replies A and B give A, B, B, B and so on. An unknown route or an empty list gives
+    // nullopt, which serve turns into a 404.
+    std::optional<FakeReply> take_reply(ReceivedRequest&& req) {
         std::lock_guard lock(mu);
-        auto found = routes.find(route_key(method, path));
+        auto found = routes.find(route_key(req.method, req.path));
+        log.push_back(std::move(req));
         if (found == routes.end() || found->second.replies.empty()) return std::nullopt;
         Route& r = found->second;
         FakeReply reply = r.replies[std::min(r.next, r.replies.size() - 1)];
@@ -260,18 +263,14 @@
                 rec.path = rec.target.substr(0, q);
                 if (q != std::string::npos) rec.query = rec.target.substr(q + 1);
                 for (const auto& f : req) rec.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
-                rec.body = req.body();
-
-                // Non-control requests are logged before routing, so even ones answered with 404
-                // show up in requests().
+                // Bodies can be large, so this one is moved along into the log, never copied. req
+                // keeps its header fields, which keep_alive() needs below.
+                rec.body = std::move(req.body());
+
+                // take_reply logs every non-control request, so even ones answered with 404 show
+                // up in requests(). rec must not be read after it.
                 std::optional<FakeReply> reply = control(rec);
-                if (!reply) {
-                    {
-                        std::lock_guard lock(mu);
-                        log.push_back(rec);
-                    }
-                    reply = take_reply(rec.method, rec.path);
-                }
+                if (!reply) reply = take_reply(std::move(rec));
                 if (!reply) {
                     reply = FakeReply::json(404, json::object{{"success", false}, {"message", "no such route"}});
                 }
@@ -289,7 +288,8 @@
                 // The connection is reused only when the client asked for it and the mode is
                 // normal; cut_body and unannounced close after replying.
                 res.keep_alive(req.keep_alive() && reply->mode == FakeReply::Mode::normal);
-                const std::string body = reply->body;
+                // reply outlives the writes below, so its body is sent from where it is.
+                const std::string& body = reply->body;
                 // Without Content-Length an unannounced body ends only when the connection closes.
                 if (reply->mode != FakeReply::Mode::unannounced) res.content_length(body.size());
 
